When a stop is requested, a worker in ComputeFrames only notices it between key frames. The frame in hand runs through the spectrum, both transforms and the heights first, which on a 4096 x 4096 grid keeps whoever is waiting for the threads waiting for work that is thrown away. A stop should also end a frame that is already being computed. Such a frame must leave heights, extremes and lastFrame untouched and must not be announced through the done callback, and the run still returns true. Calling generationLoop directly must keep computing the whole frame, whatever the stop flag says.

ComputeFrames looks at the stop flag in two places: NextFrame tests it before handing out a frame, and the loop tests it again after the kHookFrameTaken hook. After that it calls SwellMaker::generationLoop, which runs its chain of steps without looking at the flag again. A stop that arrives just after the second test therefore costs one whole frame per thread before anybody sees it.

How long that is depends on the grid. With n = 4096 the count is 16,777,216 cells. generateSpectrum computes a cosine and a sine for each of them, and then come fftShift, bitShiftX, xfftX, bitShiftY, xfftY and generateHeightMap. The channel's destructor stops a running generation and waits for it, so this delay probably shows up as a pause when a scene closes. The block is discarded in that case, so the time buys nothing.

The simplest idea is to test g->stop inside generationLoop itself. I decide against it because that function is exported and returns a bool, where false means that a step failed. A stop could then only look like a failure or like a finished frame. The benchmark also calls generationLoop directly, and such a caller is entitled to a complete frame. So the stop-aware work belongs in an internal function with three outcomes, and generationLoop becomes a thin wrapper that passes a null flag.

The three outcomes are a small enum, FrameEnd, with complete, failed and stopped. ComputeFrames needs exactly this distinction: a failure must still return false, while a stop must end the loop and return true, as the comment above the function already promises. A bool plus a second look at the flag would be ambiguous, because the stop may be set between a genuine failure and that second look.

The record checks at the head of generationLoop have to run for both routes. I keep them where they stand and turn them into CheckGeneration, which returns a bool exactly as those lines do now. The method text stays "SwellMaker::generationLoop", so a worker with a bad record reports the same message as today, although it no longer passes through that function. ComputeFrames runs the check for each frame, after setting currentFrame, because the frame number is part of what is checked.

Testing the stop between steps is not enough by itself, because the spectrum step is one long scalar loop over all cells. I move that loop into FillSpectrum, which works in blocks of 65536 cells and tests the flag before each block. That is sixteen rows of the largest grid, so one atomic load is negligible beside 65536 sines and cosines. generateSpectrum calls the same helper with a null flag, so there is only one copy of the arithmetic and its results cannot drift apart from those of the workers.

The arithmetic per cell is unchanged: the same phase, the same products and the same ascending order. No cell depends on another, so the block boundaries cannot influence a value. The block end is computed as i plus the smaller of the remaining cells and the block size. This matters because generateSpectrum accepts any unsigned count, and an index that simply grew by 65536 could wrap around near the top of the range. A count of 0 still returns true without writing.

The transforms and rearrangements are left whole. Cutting the transforms into bands would need kernels that accept a range of rows or columns, and RowsVector and ColumnsVector take only the full dimension n. A stop that arrives inside one of these steps is therefore noticed when that step ends. That is a bounded wait for a single pass instead of for the rest of the chain, and it needs no change outside this source.

Inside the chain I keep the existing && form and put a short lambda, running, before each step. It records in stopped why the chain ended, so the code afterwards does not have to ask the flag again. The last test stands directly before generateHeightMap, which is the step that writes heights and moves minHeight and maxHeight. A frame is thus either abandoned before it touches any of them, or its height step runs to the end. No half-written slice can come from a stop.

Take n = 4096, frame 0, and a stop that arrives while the first 65536 cells are being filled. Under the present lines all 16,777,216 cells are computed, the six further steps follow, lastFrame becomes 0 and done is called with own equal to 1. Only then does NextFrame return INT32_MAX. Under the new lines FillSpectrum finishes the current block, sees the flag and returns false. SynthesizeFrame reports a stopped frame, and ComputeFrames leaves the loop and returns true without calling done.

With n = 256 the count is 65536, exactly one block. A stop that comes during the spectrum is then seen before fftShift rather than inside the loop, which is fine because a grid of that size is quick. If the stop arrives during generateHeightMap, nothing differs from today: the heights are written, lastFrame is set, done is called, and the next NextFrame call ends the loop.

lastFrame needs a small decision. The present code sets it even when a step fails, and I keep that. For a stopped frame I leave it alone, because the record has not computed that frame in any useful sense. The two spectra do hold partial data after a stop, but they are scratch buffers that the next frame fills again from the initial phases, so a record can be reused after the flag is cleared and the counter reset.

The return value of ComputeFrames for a stopped run stays true, so the rule that the caller has to look at the stop flag is unchanged. That rule already covers a frame that was taken but never computed, since the test after the hook breaks out in just that state. The code that joins the workers should therefore need nothing new, though I still want to check that it reads the flag before using the heights. NextFrame and the test after the hook move to the shared StopRequested, with the same acquire ordering.

A test should pin down both routes. Calling generationLoop on a record whose stop flag is already true must return true and give the same heights as a record with a null flag. For ComputeFrames, a second thread can set the flag a little after the hook has let a large frame go. If done was not called, the heights, both extremes and lastFrame must still hold their starting values, and if it was called, the frame must be complete. A run without a stop should match generationLoop frame by frame, including a grid above 256 x 256 so that the spectrum spans several blocks.

@@ -1,5 +1,6 @@
 // Key frames: phase advance, spectrum, two-dimensional radix-2 transform, heights and extremes;
 // then the 16-bit coding of all key frames.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,38 @@
 namespace {
 
 bool Missing(const SwellMaker::complex_t* c) { return !c || !c->real || !c->imaginary; }
+
+// A null flag belongs to a run that cannot be stopped.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_acquire); }
+
+// Number of spectrum cells computed between two tests of the stop: sixteen rows of the largest
+// grid, or the whole of a 256 x 256 one.
+constexpr unsigned kCellsPerStopTest = 65536;
+
+// How the work on one key frame ended. A stopped frame has left the heights and the extremes as
+// they were.
+enum class FrameEnd { kComplete, kFailed, kStopped };
+
+// Computes a cos(p) + i a sin(p) for each cell. A sine and a cosine per cell take long on a large
+// grid, so the stop is tested before each block of cells. Returns false when a stop ended the
+// work; the cells after the last finished block then keep their old contents.
+bool FillSpectrum(const SwellMaker::complex_t* spectrum, const float* phases, const float* amplitudes,
+                  unsigned count, const std::atomic<bool>* stop) {
+  float* re = spectrum->real;
+  float* im = spectrum->imaginary;
+  unsigned i = 0;
+  while (i < count) {
+    if (StopRequested(stop)) return false;
+    // Taken from the cells that remain, so the sum cannot wrap around for any count.
+    const unsigned end = i + std::min(count - i, kCellsPerStopTest);
+    for (; i < end; ++i) {
+      float p = phases[i];
+      re[i] = amplitudes[i] * std::cos(p);
+      im[i] = amplitudes[i] * std::sin(p);
+    }
+  }
+  return true;
+}
 
 bool CheckDimension(const char* method, unsigned n) {
   if (swellmaker::IsValidDimension(n)) return true;
@@ -65,7 +98,7 @@
 int NextFrame(std::atomic<int32_t>* progress, const std::atomic<bool>* stop) {
   // No int frame count is greater than INT32_MAX, so the callers' `frame < k` loops end without a
   // separate test for the stop.
-  if (stop && stop->load(std::memory_order_acquire)) return INT32_MAX;
+  if (StopRequested(stop)) return INT32_MAX;
   return progress->fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
@@ -122,23 +155,15 @@
 }
 
 // Turns each amplitude and phase into a complex number, a cos(p) + i a sin(p). The phases may be
-// the initial ones or those generationLoop has just advanced; nothing here keeps a state between
-// frames.
+// the initial ones or those advanced to a later frame; nothing here keeps a state between frames.
+// No stop reaches this step, so it always fills all the cells.
 bool SwellMaker::generateSpectrum(complex_t* spectrum, const float* phases, const wave_t* amplitudes,
                                   unsigned count) {
   const char* method = "SwellMaker::generateSpectrum";
   if (Missing(spectrum)) return ReportBuffer(method, "spectrum"), false;
   if (!phases) return ReportBuffer(method, "phases"), false;
   if (!amplitudes || !amplitudes->amplitude) return ReportBuffer(method, "amplitudes"), false;
-  const float* a = amplitudes->amplitude;
-  float* re = spectrum->real;
-  float* im = spectrum->imaginary;
-  for (unsigned i = 0; i < count; ++i) {
-    float p = phases[i];
-    re[i] = a[i] * std::cos(p);
-    im[i] = a[i] * std::sin(p);
-  }
-  return true;
+  return FillSpectrum(spectrum, phases, amplitudes->amplitude, count, nullptr);
 }
 
 bool SwellMaker::fftShift(const complex_t* spectrum, complex_t* shifted, unsigned n) {
@@ -214,12 +239,12 @@
   return true;
 }
 
-// Computes one key frame, currentFrame, into its own slice of heights. The two spectra alternate
-// as source and target because the rearrangements cannot run in place, while the two transforms
-// stay in the buffer they are given.
-bool SwellMaker::generationLoop(generation_t* generation) {
+namespace {
+
+// Tests a record before a key frame is computed on it. The messages name generationLoop for the
+// worker threads too, which compute their frames without calling it.
+bool CheckGeneration(const SwellMaker::generation_t* g) {
   const char* method = "SwellMaker::generationLoop";
-  generation_t* g = generation;
   if (!g) return ReportBuffer(method, "generation"), false;
   if (!g->initialPhase) return ReportBuffer(method, "initialPhase"), false;
   if (!g->waveSpeeds) return ReportBuffer(method, "waveSpeeds"), false;
@@ -237,6 +262,14 @@
     swellmaker::Report((std::string(method) + "(): the frame or the count is outside the record's grid.").c_str());
     return false;
   }
+  return true;
+}
+
+// Computes one key frame, currentFrame, into its own slice of heights. The two spectra alternate
+// as source and target because the rearrangements cannot run in place, while the two transforms
+// stay in the buffer they are given. The record must have passed CheckGeneration. A stop ends the
+// work within the spectrum or before the next step; a null flag lets the frame run to its end.
+FrameEnd SynthesizeFrame(SwellMaker::generation_t* g, const std::atomic<bool>* stop) {
   const int f = g->currentFrame;
   const unsigned n = g->n;
   // The phases of frame f are start + step x f, whichever frames this record computed
@@ -247,27 +280,51 @@
     kernels::AdvanceVector(g->initialPhase, g->waveSpeeds, static_cast<float>(f), g->spectrum2->real, g->count);
     phases = g->spectrum2->real;
   }
-  // The chain stops at the first step that fails, so no later step works on a half-filled buffer.
-  bool ok = generateSpectrum(g->spectrum1, phases, g->initialAmplitude, g->count) &&
-            fftShift(g->spectrum1, g->spectrum2, n) && bitShiftX(g->spectrum2, g->spectrum1, n, g->bits) &&
-            xfftX(g->spectrum1, g->twiddleFactors, n) && bitShiftY(g->spectrum1, g->spectrum2, n, g->bits) &&
-            xfftY(g->spectrum2, g->twiddleFactors, n) &&
-            generateHeightMap(g->spectrum2, g->heights + size_t(f) * g->count, n, g->minHeight, g->maxHeight);
+  if (!FillSpectrum(g->spectrum1, phases, g->initialAmplitude->amplitude, g->count, stop)) return FrameEnd::kStopped;
+  // Remembers why the chain ended, since the flag may change between a failure and a later look.
+  bool stopped = false;
+  auto running = [&] {
+    stopped = StopRequested(stop);
+    return !stopped;
+  };
+  // The chain ends at the first step that fails, so no later step works on a half-filled buffer,
+  // or at the first stop it meets. The last test stands before the heights: once their step has
+  // begun, the slice and the extremes are completed.
+  bool ok = running() && SwellMaker::fftShift(g->spectrum1, g->spectrum2, n) &&
+            running() && SwellMaker::bitShiftX(g->spectrum2, g->spectrum1, n, g->bits) &&
+            running() && SwellMaker::xfftX(g->spectrum1, g->twiddleFactors, n) &&
+            running() && SwellMaker::bitShiftY(g->spectrum1, g->spectrum2, n, g->bits) &&
+            running() && SwellMaker::xfftY(g->spectrum2, g->twiddleFactors, n) &&
+            running() && SwellMaker::generateHeightMap(g->spectrum2, g->heights + size_t(f) * g->count, n,
+                                                       g->minHeight, g->maxHeight);
+  if (stopped) return FrameEnd::kStopped;
   g->lastFrame = f;
-  return ok;
-}
-
-// Takes key frames until none is left, a stop is requested or one fails. A stopped run also
-// returns true, so the caller has to look at the stop flag to tell it from a complete one.
+  return ok ? FrameEnd::kComplete : FrameEnd::kFailed;
+}
+
+}  // namespace
+
+// Computes currentFrame to its end whatever the record's stop flag says; only ComputeFrames lets
+// a stop end a frame early.
+bool SwellMaker::generationLoop(generation_t* generation) {
+  return CheckGeneration(generation) && SynthesizeFrame(generation, nullptr) == FrameEnd::kComplete;
+}
+
+// Takes key frames until none is left, a stop is requested or one fails. A stop also ends the
+// frame in hand, which is then not passed to done. A stopped run also returns true, so the caller
+// has to look at the stop flag to tell it from a complete one.
 bool swellmaker::ComputeFrames(SwellMaker::generation_t* g, FrameDone done) {
   int own = 0;
   for (int frame = NextFrame(g->progress, g->stop); frame < g->k; frame = NextFrame(g->progress, g->stop)) {
     CallTestHook(kHookFrameTaken, frame);
     // Tested again because the stop may have come while the thread waited in the hook. The frame
     // is then taken but not computed.
-    if (g->stop && g->stop->load(std::memory_order_acquire)) break;
+    if (StopRequested(g->stop)) break;
     g->currentFrame = frame;
-    if (!SwellMaker::generationLoop(g)) return false;
+    if (!CheckGeneration(g)) return false;
+    const FrameEnd end = SynthesizeFrame(g, g->stop);
+    if (end == FrameEnd::kFailed) return false;
+    if (end == FrameEnd::kStopped) break;
     if (done) done(frame, ++own, g->k);
   }
   return true;
